Following a redirect does more work than it needs to and leaves the request in a poor state. Every followed redirect copies the complete request, body included, even when the body is about to be dropped, and the same URLs are parsed again and again. When a redirect turns a request into a GET, only Content-Type goes. A caller's Content-Length, Content-Encoding, Content-Language, Content-Location or Transfer-Encoding still goes out and describes a body that is no longer there. Please rework redirect handling so that the body is copied once per send, each hop's URL is parsed once, and those headers go with the body. The redirect limit, the origin rule and the error texts must stay as they are.

The redirect path in `send()` works on values that it throws away and rebuilds. The function copies the caller's request, and at the top of each pass of the loop it parses `request.url` and writes the serialised form back. After a redirect answer it calls `next_hop()`, which parses `current.url` again, parses the target, and returns a new `Request`. The next pass then parses that same target a second time. Nothing learned about a URL survives from one step to the next.

The cost is easy to count. A chain with two followed redirects makes three exchanges. The loop parses once per exchange, which is three times, and `next_hop()` parses twice per redirect, which is four more, so three distinct URLs cost seven parses. One parse per URL is enough, because the only facts needed later are the serialised text and the origin.

The copying matters more. `Request next = current;` duplicates the method, the headers and the whole body. While `next_hop()` builds its result, three bodies are in memory at once, the caller's included. With a 303 after a POST the body is copied and then reset a few lines further down, so that copy serves no purpose at all. The chat client and the custom API transform both send through this client, and their bodies probably carry user text of any length, so this is worth avoiding.

The third problem concerns what goes out. When `becomes_get` holds and the method is not already GET, the body is reset and Content-Type is erased, for the stated reason that it would describe nothing. The same reason applies to Content-Length, Content-Encoding, Content-Language, Content-Location and Transfer-Encoding, yet they stay. Content-Length and Transfer-Encoding are the worst of them, because they announce a body that never follows, and a server that believes them may wait for it.

A concrete case shows this. A POST has a twelve-byte body and the headers `Content-Type: application/json`, `Content-Length: 12` and `X-Trace: a`, and the answer is a 303 to a path on the same origin. Under the present lines the next request is a GET without a body that carries `Content-Length: 12` and `X-Trace: a`. Under the new lines it is a GET that carries only `X-Trace: a`. If the answer is a 307 instead, the method, the body and all three headers are kept before and after the change.

I want one object that lives as long as the chain. `Chain` holds the working request, the origin of its current URL and the number of redirects followed. `start_chain()` makes the single copy of the body and puts the serialised URL in place of the caller's text. `advance()` then changes that request in place. With a POST answered by ten 307 redirects in a row and then a 200, the body is copied eleven times today, once at the start and once per redirect. With the chain it is copied once.

A smaller step would be to let `next_hop()` take its request by value and move it in. That removes the copy, but it is awkward when the redirect is refused, and it leaves the repeated parsing alone. Storing only the parsed parts next to the request would leave two representations to keep in step. Keeping the origin beside the serialised URL is smaller, and both are updated together in one place.

Changing the request in place has one danger: a refused redirect must not leave it half changed. `advance()` therefore makes every decision to refuse before its first assignment. A target that does not parse gives `Step::Stays`, and so does a change of origin while a header is secret. In both cases `send()` returns the redirect answer itself, as it does now. The check for a failed parse of the current URL disappears, because `send()` has already parsed that URL successfully before the chain exists or moves.

The order of the limit check needs care. Today `next_hop()` runs first, and only then does `hop + 1 > kMaxRedirects` decide. An eleventh redirect that must not be followed is therefore returned as an ordinary answer, not reported as too many redirects. I keep that order by testing `chain.followed == kMaxRedirects` after the two refusals. In the old count the redirect from hop 9 passes and the one from hop 10 fails. In the new count `followed` is 9 at the tenth redirect, which passes, and 10 at the eleventh, which fails. At most eleven exchanges take place either way.

The result of `advance()` has three meanings, so an optional or a bool does not express it well. A small enum lets `send()` handle each outcome by name, and the failure for too many redirects keeps its kind and its text, "request failed: too many redirects". The presence of a secret header is still worked out at each redirect and not once at the start, because dropping headers can change the answer along the way.

Lowering the case also belongs in one place. `parse_url()` makes a lower-case copy of the scheme for its own check and discards it, and `serialize()` and `origin_of()` then lower the scheme and the host again. I let `parse_url()` return parts whose scheme and host are already lower case, and the other two use them directly. For `HTTP://Example.COM/a`, the serialised text is `http://example.com/a` under both versions. `append_query_pair()` also goes through `parse_url()` and `serialize()`, so its result does not change.

The deadline stays where it is in the sequence: after the header check and before the first parse. The first parse may have to open the network module, and that time counts towards the total today, so I keep it counting. An invalid first URL still yields the error from `parse_url()`. It now does so before the request is copied, which a caller cannot notice except as less work.

The only difference on the wire is the set of headers sent after a redirect has turned another method into GET. I compare names without regard to ASCII case, as the Content-Type test already does, and keep the names in one list so that the rule can be read at a glance. A request that is already a GET and carries a body keeps both the body and its headers on a 303, because the condition on the method is unchanged.

Tests should pin down the visible rules. A POST answered with 303, 301 or 302 should arrive as a GET without any of the six headers but with an unrelated one intact, and with names in mixed case as well. A 307 should repeat the body and the headers. A chain of ten redirects should succeed and an eleventh should fail with the existing text, while an eleventh redirect to another origin with a secret header should come back as the answer itself. The number of copies and parses cannot be seen from outside, so I would check that by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Sends a request as a chain of single exchanges, deciding after each one whether to stop or to
- * follow a redirect. Client::send() checks the headers once, then for each hop parses and
- * re-serialises the URL, hands it to the network module's perform(), and lets next_hop() build the
- * following request. All hops share one deadline. URL parsing goes through the same module table,
- * so append_query_pair() also opens the module although it sends nothing. The other functions
- * check header text or format statuses and form data.
+ * follow a redirect. Client::send() checks the headers, parses the first URL and starts a Chain,
+ * which owns the one working copy of the request. For each hop it hands that request to the network
+ * module's perform() and lets advance() move the chain on to the redirect's target in place. All
+ * hops share one deadline. URL parsing goes through the same module table, so append_query_pair()
+ * also opens the module although it sends nothing. The other functions check header text or format
+ * statuses and form data.
  */
 #include "base/http.h"
 
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int kMaxRedirects = 10;
+
+// The headers that describe a request's body or announce one. They go when a redirect drops the
+// body: a length or a transfer coding left behind would make the server wait for bytes that never
+// come.
+constexpr std::string_view kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Transfer-Encoding",
+};
 
 // Takes an unsigned char so that bytes from 0x80 up compare as large values and are rejected.
 bool is_tchar(unsigned char c) {
@@ -51,16 +64,16 @@
     return table;
 }
 
-// Parses an absolute http or https URL; never guesses a scheme.
+// Parses an absolute http or https URL; never guesses a scheme. The scheme and the host of the
+// returned parts are in lower case, so serialize() and origin_of() take them as they are.
 std::expected<transport::UrlParts, Failure> parse_url(std::string_view text) {
     auto net = transport_table();
     if (!net) return std::unexpected(Failure{Failure::Kind::Other, 0, "request failed: " + net.error()});
     auto url = (*net)->parse_url(url::clean_input(text));
     if (!url) return std::unexpected(refused("builder error: invalid URL: " + url.error()));
-    // The lower-case copy serves only this check. The returned parts keep the scheme as the module
-    // gave it, which is why serialize() and origin_of() lower it again.
-    std::string scheme = lines::lower_ascii(url->scheme);
-    if (scheme != "http" && scheme != "https") {
+    url->scheme = lines::lower_ascii(url->scheme);
+    url->host = lines::lower_ascii(url->host);
+    if (url->scheme != "http" && url->scheme != "https") {
         return std::unexpected(refused("builder error: URL scheme is not allowed (only http and https)"));
     }
     return std::move(*url);
@@ -72,18 +85,17 @@
 std::string serialize(const transport::UrlParts& parts) {
     using url::EncodeSet;
     using url::percent_encode;
-    std::string scheme = lines::lower_ascii(parts.scheme);
-    std::string out = scheme + "://";
+    std::string out = parts.scheme + "://";
     // A password without a user name still needs this section and comes out as ":password@".
     if (!parts.user.empty() || !parts.password.empty()) {
         out += percent_encode(parts.user, EncodeSet::Userinfo);
         if (!parts.password.empty()) out += ":" + percent_encode(parts.password, EncodeSet::Userinfo);
         out += '@';
     }
-    out += lines::lower_ascii(parts.host);
+    out += parts.host;
     // The default port is dropped only for its own scheme: 443 vanishes from an https URL but
     // stays as ":443" in an http one.
-    if (parts.port != (scheme == "https" ? "443" : "80")) out += ":" + parts.port;
+    if (parts.port != (parts.scheme == "https" ? "443" : "80")) out += ":" + parts.port;
     out += percent_encode(parts.path.empty() ? "/" : parts.path, EncodeSet::Path);
     // Tests for presence, not for content, so a URL that ends in a bare "?" keeps it.
     if (parts.query) out += "?" + percent_encode(*parts.query, EncodeSet::SpecialQuery);
@@ -94,7 +106,7 @@
 // The module fills in the default port, so an http URL without a port and one with ":80" have the
 // same origin.
 Origin origin_of(const transport::UrlParts& url) {
-    return {lines::lower_ascii(url.scheme), lines::lower_ascii(url.host), url.port};
+    return {url.scheme, url.host, url.port};
 }
 
 std::optional<Failure> check_headers(const std::vector<Header>& headers) {
@@ -112,34 +124,67 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The request of the next hop, or none when the redirect must not be followed.
-std::optional<Request> next_hop(const Request& current, int status, const std::string& target) {
-    auto from = parse_url(current.url);
+bool describes_body(const Header& h) {
+    return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders), [&h](std::string_view name) {
+        return lines::equals_ignoring_ascii_case(h.name, name);
+    });
+}
+
+// A request on its way through its redirects. Each followed redirect changes the request in place,
+// so its body is not copied again and no URL has to be parsed a second time.
+struct Chain {
+    Request request;   // the next one to send; its URL is serialised
+    Origin origin;     // of request.url
+    int followed = 0;  // the redirects taken so far
+};
+
+// What a redirect answer leads to.
+enum class Step {
+    Moved,    // the chain holds the request for the target
+    Stays,    // the redirect must not be followed; the chain is unchanged
+    TooMany,  // the redirect could be followed, but the limit is used up; the chain is unchanged
+};
+
+// Makes the one copy of the caller's request, with `url` (the parsed original.url) serialised.
+Chain start_chain(const Request& original, const transport::UrlParts& url) {
+    return {{original.method, serialize(url), original.headers, original.body}, origin_of(url), 0};
+}
+
+// Moves the chain on to the target of a redirect answer. Every reason to stay is tested before the
+// first change, so a chain that does not move is still whole.
+Step advance(Chain& chain, int status, const std::string& target) {
+    Request& request = chain.request;
     auto to = parse_url(target);
     // A target that does not parse, or whose scheme is neither http nor https, is not an error
     // here: send() then returns the redirect answer itself.
-    if (!from || !to) return std::nullopt;
-    bool has_secret = std::any_of(current.headers.begin(), current.headers.end(), [](const Header& h) {
+    if (!to) return Step::Stays;
+    // Looked up at each redirect, because an earlier one may have dropped headers.
+    bool has_secret = std::any_of(request.headers.begin(), request.headers.end(), [](const Header& h) {
         return h.secret;
     });
     // The scheme and port are part of the origin, so with a secret header even a step from https
     // to http on the same host is not followed.
-    if (has_secret && origin_of(*from) != origin_of(*to)) return std::nullopt;
-
-    Request next = current;
-    next.url = target;
+    if (has_secret && origin_of(*to) != chain.origin) return Step::Stays;
+    // The tenth redirect finds 9 here and passes, the eleventh finds 10 and fails, so at most 11
+    // exchanges take place. The test comes last: a redirect that must not be followed is an
+    // ordinary answer even when the limit is used up.
+    if (chain.followed == kMaxRedirects) return Step::TooMany;
+
+    ++chain.followed;
+    request.url = serialize(*to);
+    chain.origin = origin_of(*to);
     // A 303 turns other methods into GET, while 301 and 302 do so only for POST. A PUT answered
     // with 302 is repeated as a PUT with its body, and 307 and 308 keep the method and body in
     // each case.
-    bool becomes_get = status == 303 || ((status == 301 || status == 302) && current.method == Method::Post);
-    if (becomes_get && current.method != Method::Get) {
-        next.method = Method::Get;
-        next.body.reset();
-        // With the body gone, its Content-Type would describe nothing. The remaining headers,
-        // secret ones included, go on to the next hop.
-        std::erase_if(next.headers, [](const Header& h) { return lines::equals_ignoring_ascii_case(h.name, "Content-Type"); });
-    }
-    return next;
+    bool becomes_get = status == 303 || ((status == 301 || status == 302) && request.method == Method::Post);
+    if (becomes_get && request.method != Method::Get) {
+        request.method = Method::Get;
+        request.body.reset();
+        // With the body gone, these would describe nothing. The remaining headers, secret ones
+        // included, go on to the next hop.
+        std::erase_if(request.headers, describes_body);
+    }
+    return Step::Moved;
 }
 
 }  // namespace
@@ -147,19 +192,19 @@
 Client::Client(Timeouts timeouts) : timeouts_(timeouts) {}
 
 Outcome Client::send(const Request& original) const {
-    // One check covers the whole chain, because next_hop() removes headers but never adds or
+    // One check covers the whole chain, because advance() removes headers but never adds or
     // changes one.
     if (auto problem = check_headers(original.headers)) return std::unexpected(*problem);
-    Request request = original;
     // Fixed before the loop, so each redirect uses up part of the same total instead of starting a
-    // new one.
+    // new one. Opening the module, which the first parse may do, counts as well.
     const auto deadline = Clock::now() + timeouts_.total;
-    for (int hop = 0;; ++hop) {
-        auto url = parse_url(request.url);
-        if (!url) return std::unexpected(url.error());
-        request.url = serialize(*url);
+    auto url = parse_url(original.url);
+    if (!url) return std::unexpected(url.error());
+    Chain chain = start_chain(original, *url);
+    for (;;) {
         // parse_url succeeded, so the module is open.
-        transport::Exchange exchange = (*transport_table())->perform(request, timeouts_, deadline, kMaxStreamBytes);
+        transport::Exchange exchange =
+            (*transport_table())->perform(chain.request, timeouts_, deadline, kMaxStreamBytes);
         // Replaces whatever error the cut-off transfer reported, so that callers see TooLarge.
         // This has to come before the two places below that pass exchange.error on.
         if (exchange.body_too_large) {
@@ -184,14 +229,14 @@
             return response;
         }
         if (!is_redirect(exchange.status) || !exchange.redirect_url) return response;
-        auto next = next_hop(request, exchange.status, *exchange.redirect_url);
-        if (!next) return response;
-        // hop counts from 0, so the redirect from hop 9 passes (10 > 10 is false) and the one from
-        // hop 10 fails (11 > 10). At most 11 exchanges take place.
-        if (hop + 1 > kMaxRedirects) {
-            return std::unexpected(Failure{Failure::Kind::Other, 0, "request failed: too many redirects"});
+        switch (advance(chain, exchange.status, *exchange.redirect_url)) {
+            case Step::Stays:
+                return response;
+            case Step::TooMany:
+                return std::unexpected(Failure{Failure::Kind::Other, 0, "request failed: too many redirects"});
+            case Step::Moved:
+                break;  // the loop sends the chain's changed request
         }
-        request = std::move(*next);
     }
 }
 
